When our playback stream sits on a filter sink, such as a remap or equalizer sink loaded in the sound server, QueryServerOutput() reports headphones as false even if the sound ends up in headphones. Such a sink has no port of its own, and we look no further. When the server module behind a portless sink plays on to one other sink, please judge by that sink instead, through a short chain of them if need be. A module that plays to several sinks should still count as not headphones. The channel count must stay that of our own stream.

The headphones answer comes from a single sink. Run asks for the sink whose index OnSinkInput took from our own stream, and OnSink sets headphones from that sink's active_port. If active_port is null, the answer is false. That is right for a sink that simply has no ports, but it is also what a filter sink gets. Remap, equalizer and echo-cancel sinks normally have no ports, because they hand their sound on to a real sink that does. So the user can be wearing headphones while we say otherwise, although the purpose of the query is to tell whether our output reaches headphones.

The server already gives us enough to follow the sound. A filter module owns its portless sink, and it also owns a sink input on the sink it feeds. Both pa_sink_info and pa_sink_input_info carry owner_module, so a matching value joins the two. OnSinkInput is called for the whole sink input list, but it drops every stream whose process id is not ours. I only have to record the module-owned streams before that filter runs, and no further list request is needed.

The other route is the master device name that filter modules commonly put in the sink's property list. It gives a name, whereas the request used here takes an index, so I would need a lookup by name, and I would have to check whether the loaded library table offers one. Matching on owner_module stays within the callbacks and the request that Run already uses, so I prefer it.

OnSink therefore keeps the owning module of a sink, but only when the sink has no active port. A sink with a port of its own settles the question, whatever that port is, and must not be looked past. After each reply, a small helper searches the recorded streams for that module and returns the sink they play on. Run asks about that sink in turn, and the last sink that answers decides headphones.

Take a stream of ours on sink 5, a remap sink owned by module 23 with no active port, while module 23 has its own stream on sink 0, whose active port has the headphones type. The present code asks only about sink 5 and returns headphones as false. With the change, sink 5 leaves 23 as the module to follow, the helper returns 0, and the reply for sink 0 sets headphones to true. The channels value is the same in both cases, since it comes from our own stream.

A combining sink needs a deliberate choice. Suppose module 30 owns a portless sink and has streams on sinks 0 and 1, headphones and speakers. The present code says false. The helper finds two streams for module 30 and returns PA_INVALID_INDEX, so the answer remains false. I think that is the honest result, because the sound does not go to headphones alone. A plain null sink also stays false, since its module normally owns no stream that could be followed.

The walk has to end even if the server's data is odd. I stop after eight sinks, which is far more than a sensible chain of filters, and this also covers module and sink numbers that point back at each other. The recorded module is cleared before each request, so a sink that has vanished since the stream list was taken cannot leave the previous module in place and be asked about again. If a later request fails, headphones keeps the false that the portless sink gave, and the layout is still returned. Await presumably measures against one deadline for the whole query, in which case the extra round trips share the existing budget.

The first request stays unconditional, so a stream on an ordinary sink is handled as it is today. Tests should pin down a filter sink over a headphones port, the same filter over a speaker port, two filters in a row, and a combining sink over two outputs. In each of them the channel count should be that of our own stream, even where the sinks behind it have a different layout.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dsound/pulse_library.h"
 
@@ -53,6 +54,15 @@
     std::uint32_t sinkIndex = PA_INVALID_INDEX;
     int channels = 0;
     bool headphones = false;
+    // The streams that server modules play themselves: a filter sink passes its sound on
+    // through one that belongs to the same module as the sink.
+    struct ModuleStream {
+        std::uint32_t module;
+        std::uint32_t sink;
+    };
+    std::vector<ModuleStream> moduleStreams;
+    // Owner of the sink asked about last, if that sink has no active port.
+    std::uint32_t portlessModule = PA_INVALID_INDEX;
 };
 
 bool ContainsHeadphone(const char* name) {
@@ -73,6 +83,8 @@
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
     if (eol != 0 || !info) return;
     auto* answer = static_cast<Answer*>(userdata);
+    if (info->owner_module != PA_INVALID_INDEX)
+        answer->moduleStreams.push_back({info->owner_module, info->sink});
     const char* pid = Pulse()->proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!pid || answer->ownPid != pid) return;
     // A stream being replaced can still be listed beside its successor; the newest is
@@ -86,7 +98,22 @@
 
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
     if (eol != 0 || !info) return;
-    static_cast<Answer*>(userdata)->headphones = info->active_port && IsHeadphonesPort(*info->active_port);
+    auto* answer = static_cast<Answer*>(userdata);
+    answer->headphones = info->active_port && IsHeadphonesPort(*info->active_port);
+    answer->portlessModule = info->active_port ? PA_INVALID_INDEX : info->owner_module;
+}
+
+// The sink that a portless sink passes its sound on to, or PA_INVALID_INDEX. A module that
+// plays several streams (a combining sink) has no single sink behind it.
+std::uint32_t SinkBehind(const Answer& answer) {
+    std::uint32_t sink = PA_INVALID_INDEX;
+    if (answer.portlessModule == PA_INVALID_INDEX) return sink;
+    for (const Answer::ModuleStream& stream : answer.moduleStreams) {
+        if (stream.module != answer.portlessModule) continue;
+        if (sink != PA_INVALID_INDEX) return PA_INVALID_INDEX;
+        sink = stream.sink;
+    }
+    return sink;
 }
 
 class Query {
@@ -108,8 +135,16 @@
         if (!Await(m_pa.context_get_sink_input_info_list(m_context.get(), OnSinkInput, &m_answer)) ||
             !m_answer.streamFound)
             return std::nullopt;
-        // The layout stands even when the sink cannot be asked about its port in time.
-        Await(m_pa.context_get_sink_info_by_index(m_context.get(), m_answer.sinkIndex, OnSink, &m_answer));
+        // Filter sinks have no port; the sink behind them tells where the sound goes. The
+        // layout stands even when a sink cannot be asked about its port in time.
+        constexpr int kMaxSinks = 8;
+        std::uint32_t sink = m_answer.sinkIndex;
+        for (int asked = 0; asked < kMaxSinks; ++asked) {
+            m_answer.portlessModule = PA_INVALID_INDEX;
+            if (!Await(m_pa.context_get_sink_info_by_index(m_context.get(), sink, OnSink, &m_answer))) break;
+            sink = SinkBehind(m_answer);
+            if (sink == PA_INVALID_INDEX) break;
+        }
         return ServerOutput{m_answer.channels, m_answer.headphones};
     }
 
